The horizon crossing search relies on one motion bound for the whole 24-hour window. If the orbit has no bound over the full day, for instance because it decays late in the window, the search looks at each second from the start, even where the motion is still bounded. It should skip safely through the early part that has a bound, and report the same crossing second as today.

findCrossingBounded propagates to startUnix, asks motionBound for the range from startUnix to startUnix + kCrossingWindowSeconds - 1, and passes the answer to findCrossingWithBound. If the orbit allows no speed bound somewhere in that range, the speed is NaN, and the search then goes second by second. So a problem in the last hour of the day costs the skips in every hour before it. With kCrossingWindowSeconds at 86400, a search that finds no crossing looks at all 86400 seconds.

motionBound already takes a range, so I can ask it about a shorter one. I keep the whole-day request first, and when it gives a usable speed the search runs with that bound to the end of the window, as now. Otherwise I bisect for a stretch from startUnix that does have a bound, stopping once the uncertainty is at most 600 seconds. That takes eight further motionBound calls, which are probably cheap next to thousands of propagations. Simply halving the range until a bound appears would be shorter, but it could give up almost half of the usable stretch.

The loop then has to know where its bound ends. findCrossingWithBound has a public signature that the tests call, so I leave it alone and move the loop into an internal function with an extra boundedUntil argument; findCrossingWithBound passes the last second of the window for it. A skip is considered only while t is before boundedUntil, and its stride is cut so that it lands on boundedUntil at the latest. The earlier look used for the trend lies before t, so it is inside the bounded stretch as well. After boundedUntil the stride stays 1. Taking a fresh bound for later stretches would be possible, but if the bound is lost through decay, the remaining part probably has none either.

Suppose an orbit has a bound for any range ending up to 50000 seconds after the start, and none beyond. Today the whole-day request yields NaN and every stride is 1. With the bisection, ranges ending at 43199, 48599 and 49949 seconds succeed, the other five requests fail, and boundedUntil becomes startUnix + 49949. At 49900 seconds, a sign-keeping answer of 120 is cut to 49, and the 36450 seconds after boundedUntil are looked at singly. If no shorter range has a bound either, boundedUntil remains startUnix and the search is the plain one, as today.

The bisection expects shorter ranges to be bounded whenever longer ones are. If that ever fails, it may settle on a shorter stretch than possible, but the bound it keeps was always given for exactly the stretch it is used on, so the reported second does not depend on it. A test should use an element set whose whole-day bound is NaN while a shorter range has a finite one, and require findCrossingBounded to agree with findCrossingStepwise, with crossings before and after the end of the stretch. Whether motionBound really recovers on shorter ranges for a decaying orbit still has to be checked with such a set.

@@ -80,8 +80,19 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> findCrossingWithBound(OrbitModel& model, std::int64_t startUnix,
-                                                  const StationGeometry& station, const MotionBound& bound) {
+namespace {
+
+// How closely the end of the stretch that has a motion bound is located.
+constexpr std::int64_t kBoundedStretchToleranceSeconds = 600;
+
+bool hasSpeedBound(const MotionBound& bound) {
+  return bound.speedKmPerSec > 0.0 && std::isfinite(bound.speedKmPerSec);
+}
+
+// The search over the whole window with a bound that holds from the start
+// to boundedUntil; the seconds after that are looked at one by one.
+std::optional<std::int64_t> searchWindow(OrbitModel& model, std::int64_t startUnix, std::int64_t boundedUntil,
+                                         const StationGeometry& station, const MotionBound& bound) {
   const std::int64_t last = startUnix + kCrossingWindowSeconds - 1;
   // A model that has not computed a sidereal angle yet propagates the first
   // second with its rounded 2π, which can put that one position tens of
@@ -93,9 +104,10 @@
   while (current.unixSeconds < last) {
     const std::int64_t t = current.unixSeconds;
     std::int64_t stride = 1;
-    if (maySkip) {
+    if (maySkip && t < boundedUntil) {
       stride = earlier ? signKeepingSeconds(current.heightKm, earlier->heightKm, t - earlier->unixSeconds, bound)
                        : signKeepingSeconds(current.heightKm, 0.0, 0, bound);
+      stride = std::min(stride, boundedUntil - t);
       earlier = current;
     }
     maySkip = true;
@@ -119,11 +131,34 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> findCrossingWithBound(OrbitModel& model, std::int64_t startUnix,
+                                                  const StationGeometry& station, const MotionBound& bound) {
+  return searchWindow(model, startUnix, startUnix + kCrossingWindowSeconds - 1, station, bound);
+}
+
 std::optional<std::int64_t> findCrossingBounded(OrbitModel& model, std::int64_t startUnix,
                                                 const StationGeometry& station) {
   model.propagate(startUnix);
-  const MotionBound bound = model.motionBound(startUnix, startUnix + kCrossingWindowSeconds - 1);
-  return findCrossingWithBound(model, startUnix, station, bound);
+  const std::int64_t last = startUnix + kCrossingWindowSeconds - 1;
+  MotionBound bound = model.motionBound(startUnix, last);
+  if (hasSpeedBound(bound)) return findCrossingWithBound(model, startUnix, station, bound);
+  // An orbit without a bound over the whole day, such as one that decays
+  // late in it, may still have one over an earlier stretch; bisect for it.
+  std::int64_t boundedUntil = startUnix;
+  std::int64_t unboundedAt = last;
+  while (unboundedAt - boundedUntil > kBoundedStretchToleranceSeconds) {
+    const std::int64_t middle = boundedUntil + (unboundedAt - boundedUntil) / 2;
+    const MotionBound shorter = model.motionBound(startUnix, middle);
+    if (hasSpeedBound(shorter)) {
+      bound = shorter;
+      boundedUntil = middle;
+    } else {
+      unboundedAt = middle;
+    }
+  }
+  return searchWindow(model, startUnix, boundedUntil, station, bound);
 }
 
 }  // namespace tervane
